When a dictionary row is added, a blank meaning or one the row already lists still takes up one of its few meaning columns. A useful meaning further down can then be dropped, and the user may be offered an empty or repeated choice. Blank and repeated meanings should not be stored; the row's remaining meanings should move up in order, up to the existing limit.

The loop that fills params works by position: the meaning at index n goes into the column for n, and anything at or past kMaxKamusMeanings, which is 5, is left out. It never looks at the text itself. An empty string is therefore bound as a real value, not as the NULL that the comment above it says the lookup reads as "none", and a repeated meaning takes a second column. Since the limit counts these entries too, they can push out meanings that say something.

Take a row whose meanings are "rumah", "", "rumah", "gedung", "wisma", "griya" and "pondok". At present Indo1 to Indo5 receive "rumah", an empty text, "rumah", "gedung" and "wisma", while "griya" and "pondok" are lost. With the change the columns hold "rumah", "gedung", "wisma", "griya" and "pondok". A row with only "rumah" and "rumah" binds Indo1 and Indo2 today; afterwards it binds Indo1 and leaves the other four NULL.

I want the selection done before the binding loop, in a small helper next to StoredText that returns the meanings ready for the columns. Skipping entries inside the loop would not be enough by itself, because n serves as both the source index and the column index, and the two have to move apart. Cleaning the lists in the tools that build dictionaries would also work, but each tool would need the same rule, and the five-column limit that makes the problem costly is applied here. The helper stops once it has five meanings, so the loop only has to pad with NULL.

Two comparisons need care. Repeats are compared after StoredText, because "Jum'at" and "Jum`at" become the same stored text and would otherwise slip through as two meanings. Letter case still counts: "Tuhan" and "tuhan" can be different meanings in Indonesian, and dropping one would lose information. For blanks I test the trimmed text, so a meaning made only of spaces is skipped as well, but I store a kept meaning untrimmed, since tidying its spacing is a separate matter. The first usable meaning always lands in Indo1, which keeps the main meaning first even when the row starts with a blank one.

A row whose meanings are all blank still gets inserted, with five NULL columns, just as a row with an empty list does now; refusing it would change what the caller's counts mean. Rows with up to five distinct, non-blank meanings bind exactly the values they bind today. A test should pin down the seven-meaning row above, a row that begins with a blank meaning, a pair that differs only in apostrophe and backtick, a pair that differs only in case, and an all-blank row. It should check for NULL rather than empty text in the unused columns, because a Recordset field keeps the two distinct.

@@ -17,6 +17,25 @@
     // QString(text) makes a copy, so replace changes only the copy and the caller's string stays
     // as it was; for example "don't" is stored as "don`t".
     return QString(text).replace(QLatin1Char('\''), QLatin1Char('`'));
+}
+
+// The meanings of a row as they go into Indo1 ... Indo5: in the row's order, without blank and
+// repeated ones, and at most kMaxKamusMeanings of them.
+QStringList StoredMeanings(const QStringList& meanings)
+{
+    QStringList stored;
+    for (const QString& meaning : meanings) {
+        if (stored.size() == kMaxKamusMeanings)
+            break;
+        if (meaning.trimmed().isEmpty())
+            continue;
+        // Repeats are looked for in the stored text, so "Jum'at" and "Jum`at" are one meaning.
+        // Letter case counts: "Tuhan" and "tuhan" are two.
+        const QString text = StoredText(meaning);
+        if (!stored.contains(text))
+            stored << text;
+    }
+    return stored;
 }
 
 // The writer's state and steps, kept out of the exported class.
@@ -115,12 +134,12 @@
         }
         // Meanings a row does not have stay NULL, which the lookup and the
         // meaning choice read as "none".
+        const QStringList meanings = StoredMeanings(row.meanings);
         QVariantList params{english};
-        // For example, a row with two meanings binds Indo1 and Indo2 and leaves the rest NULL.
-        // Meanings past kMaxKamusMeanings are dropped, and the SQL sets every Stat column to 0.
+        // For example, a row with the meanings "rumah", "" and "gedung" binds Indo1 and Indo2 and
+        // leaves the rest NULL. The SQL sets every Stat column to 0.
         for (int n = 0; n < kMaxKamusMeanings; ++n)
-            params << (n < row.meanings.size() ? QVariant(StoredText(row.meanings.at(n)))
-                                               : QVariant());
+            params << (n < meanings.size() ? QVariant(meanings.at(n)) : QVariant());
         // On failure the rows already inserted stay in the open transaction; they are kept only if
         // Commit is called, and the destructor otherwise rolls them back.
         if (!d->Run(insert, params, error))
